UpdateListaNudos and UpdateListaBarras each carry their own copy of the code that empties the tree, inserts one item per entity, stores the entity's pointer and expands the root. The warning about how long that pointer stays valid stands only in the node version. The rebuild should be written once, with that warning covering both panes, and both trees should show exactly what they show today.

UpdateListaNudos and UpdateListaBarras do the same job on different lists. After the null check, each calls DeleteAllItems, walks a list of the model, computes a picture index, inserts an item with that index as both its normal and its selected picture, stores the raw pointer with SetItemData, and finally expands TVI_ROOT. Only three things differ: the list, the text of an item and the picture of an item. The comment saying that the stored pointer is valid only while the model's list keeps the object exists only in the node version, although the same holds for elements. That rule matters at least as much there, because OnContextMenuItem probably turns the item's data back into an element.

I put the common sequence in a function template in an unnamed namespace, just above its first use. It takes the tree, the list and two callables, one for the text and one for the picture. ListaNudos and ListaElementos are both vectors of unique_ptr, so a single loop over entidad.get() serves both. A method on the base pane would be the other natural home, but it would have to be declared in a header, and these two functions are the only users I have in mind. A template also spares me from naming the tree's type, which is deduced from Arbol.

The text and picture functions are passed through lambdas rather than as plain function pointers. That works whether or not those functions are static members, and it lets the node lambda supply modelo->UnidadesL, which the element text does not need. The element lambdas take a non-const Elemento pointer, so TextoElemento receives the same argument type as it does now. The null check stays in each Update function, because the list can only be reached through a valid model. A null model therefore still returns before the tree is emptied.

Take a ListaNudos with two nodes, the first with picture 2 and the second with picture 3. The present loop clears the tree, inserts the first text with 2, 2 and the second with 3, 3, stores each node's address and expands the root. The shared loop makes the same calls in the same order, since it also computes the picture before the text and the insertion. With an empty ListaElementos, both forms clear the tree, insert nothing and still call Expand on the root.

Nothing a caller can notice changes: signatures, item order, texts, pictures and stored pointers are the same. A test should pin that down for both panes: one item per entity in list order, item data equal to the entity's address, old items gone after a second update, and the tree untouched when the model is null. The last case deserves its own check, because moving the clearing ahead of the null check would be the easiest mistake to make here.

@@ -55,20 +55,33 @@
     return gx == 1 && gy == 1 && gz == 1 ? 2 : 3;
 }
 
+namespace {
+
+// Empties the tree and gives it one item per entity, in list order. Each item holds the raw
+// pointer of an entity owned by the model's list, so it stays valid only while that list keeps
+// the entity.
+template <class TArbol, class TLista, class TTexto, class TImagen>
+void ReconstruyeArbol(TArbol& arbol, const TLista& lista, TTexto texto, TImagen imagen)
+{
+    arbol.DeleteAllItems();
+    for (const auto& entidad : lista) {
+        const int indice = imagen(entidad.get());
+        HTREEITEM item = arbol.InsertItem(texto(entidad.get()), indice, indice);
+        arbol.SetItemData(item, reinterpret_cast<DWORD_PTR>(entidad.get()));
+    }
+    arbol.Expand(TVI_ROOT, TVE_EXPAND);
+}
+
+}  // namespace
+
 void CPaneNudos3D::UpdateListaNudos(Estructura* modelo)
 {
     // A null model leaves the tree as it was.
     if (!modelo)
         return;
-    Arbol.DeleteAllItems();
-    for (const auto& nudo : modelo->ListaNudos) {
-        const int imagen = ImagenNudo(nudo.get());
-        HTREEITEM item = Arbol.InsertItem(TextoNudo(nudo.get(), modelo->UnidadesL), imagen, imagen);
-        // The item holds the raw node pointer owned by the model's list, so it stays valid only
-        // while that list keeps the node.
-        Arbol.SetItemData(item, reinterpret_cast<DWORD_PTR>(nudo.get()));
-    }
-    Arbol.Expand(TVI_ROOT, TVE_EXPAND);
+    ReconstruyeArbol(Arbol, modelo->ListaNudos,
+                     [&](const Nudo* nudo) { return TextoNudo(nudo, modelo->UnidadesL); },
+                     [&](const Nudo* nudo) { return ImagenNudo(nudo); });
 }
 
 int CPaneElementos3D::OnCreate()
@@ -99,13 +112,9 @@
 {
     if (!modelo)
         return;
-    Arbol.DeleteAllItems();
-    for (const auto& elemento : modelo->ListaElementos) {
-        const int imagen = ImagenElemento(elemento.get());
-        HTREEITEM item = Arbol.InsertItem(TextoElemento(elemento.get()), imagen, imagen);
-        Arbol.SetItemData(item, reinterpret_cast<DWORD_PTR>(elemento.get()));
-    }
-    Arbol.Expand(TVI_ROOT, TVE_EXPAND);
+    ReconstruyeArbol(Arbol, modelo->ListaElementos,
+                     [&](Elemento* elemento) { return TextoElemento(elemento); },
+                     [&](Elemento* elemento) { return ImagenElemento(elemento); });
 }
 
 void CPaneElementos3D::OnContextMenuItem(HTREEITEM item, QPoint pantalla)
